The tests generated from the whole-number table are identified only by their position, so a test list or a filter says nothing about which form of text a test covers. Adding a row in the middle also silently renumbers the later tests. Give each of these tests a readable name taken from its row's label, still unique, so that one kind of input can be found and run alone.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix `Table`, the fixture and the `ValuesIn(cases())` generator. Without a fourth argument, googletest names each instance by its index, so a row at index 7 becomes `Table/WholeNumberTest.ConvertsOrRefuses/7`. `PrintTo` does not change that, because it only controls how the parameter value is printed. The label already describes the row, but it never reaches the part of the name that `--gtest_filter` matches.

The fourth argument of the macro exists for this purpose: a callable that takes a `TestParamInfo<Case>` and returns the suffix. I derive the suffix from `label` in a small function, `case_name`, instead of adding an identifier field to `Case`. A second name per row would have to be kept in step with the label by hand. `PrintTo` stays, since its output can keep the spaces and punctuation that a test name cannot hold. Its comment says that the suite has no name generator, which stops being true, so that sentence has to go.

Googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within an instantiation. `case_name` therefore drops every other character and capitalises the letter that follows a dropped one, which keeps word boundaries visible. Labels are free text and `Case` does nothing to make them unique, so I cannot use the label alone. Appending `info.index` after an underscore settles uniqueness, even for two labels that differ only in punctuation. An empty label would still give a valid name, an underscore and the index. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` value is not a valid argument to either, and `<cctype>` has to be included for them.

Take a row labelled `separator U+001C before` at index 7. Today its suffix is `7`; with the generator it is `SeparatorU001CBefore_7`. The plus sign disappears, and the digit right after it passes through `std::toupper` unchanged. A row labelled `hex prefix` at index 3 goes from `3` to `HexPrefix_3`, so the filter `*/HexPrefix_*` selects it wherever it sits in the table. The index part still moves when rows are inserted, but the readable part does not.

The visible effect is that the full names of the parameterised tests change. A filter or exclusion list that uses the bare numbers would stop matching, and whether the build scripts contain one still has to be checked. The rows and the comparison against `parse_whole_number` are unaffected. A separate small test should pin the two names above, because they cover a space, a punctuation mark, a digit after a dropped character and the index suffix. It can build the `TestParamInfo` objects directly, so it does not depend on where any row sits in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,9 +24,26 @@
   std::optional<std::int64_t> expected;
 };
 
-// Makes googletest print a row by its label. The suite has no name generator, so its tests are
-// numbered, and labels, spaces and all, only show in failure output.
+// Makes googletest print a row by its label, spaces and punctuation included.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// Names a row's test after its label: "minus zero" at index 6 becomes "MinusZero_6". googletest
+// allows only letters, digits and underscores there, so other characters are dropped and the next
+// letter is capitalised. The index keeps names unique where rows share a label.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : *p;
+    word_start = false;
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 // The white space of the conversion, each of which must be accepted around a number.
 const char* const kWhiteSpace[] = {
@@ -129,6 +147,14 @@
 }
 
 // cases() runs once while the suite is registered, before any test starts.
-INSTANTIATE_TEST_SUITE_P(Table, WholeNumberTest, ::testing::ValuesIn(cases()));
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberTest, ::testing::ValuesIn(cases()), case_name);
+
+// The names are what --gtest_filter matches, so their form is pinned here.
+TEST(WholeNumberCaseName, ComesFromLabelAndIndex) {
+  const Case words{"hex prefix", "0x50", std::nullopt};
+  const Case punctuated{"separator U+001C before", "\x1c" "5", std::nullopt};
+  EXPECT_EQ(case_name(::testing::TestParamInfo<Case>(words, 3)), "HexPrefix_3");
+  EXPECT_EQ(case_name(::testing::TestParamInfo<Case>(punctuated, 7)), "SeparatorU001CBefore_7");
+}
 
 }  // namespace
